The private-table screens keep their texts in a scattered form. What the failure screen says about one cause is split between two separate switches, and the one for the title has a default, so a newly introduced cause would silently be headed "Invalid Room Code". Every label write in the file also repeats its own check for a missing label. Please tidy this so that a cause's title and detail are defined together and the missing-label rule is stated once. The texts, the public functions and the tolerance of missing labels must stay exactly as they are.

The failure screen shows two texts for a PrivateRoomFailure, a title and a detail. Today FailureTitle and FailureDetail each run their own switch over the same enumeration, and ShowFailureText calls both. To learn what a player reads when a table is full, I have to look up RoomFull in FailureDetail and then work out that FailureTitle has no case for it and falls to its default. The knowledge about one cause sits in two places that have to agree.

The two switches also differ in how they treat a cause that nobody has handled. FailureDetail deliberately has no default, and its comment says this lets a compiler that checks enum switches point out a cause without a text. FailureTitle has a default that returns "Invalid Room Code", so the same compiler has no reason to complain there. Someone who introduces a sixth cause is reminded about the detail, but the title quietly claims that the code is invalid, which may be wrong for that cause.

The second repetition concerns the labels. Creating, joining, showing the code, counting seats, showing a failure and showing the toast all write to an engine::Text pointer from mPanels, and each write has the form of an if on the pointer followed by an assignment through the same pointer. The panel member is therefore named twice per write, and a slip that tests one label and writes another would compile without complaint. There are eleven such writes, and the longer ones need two lines because of the doubled name.

I want one function that maps a cause to both of its texts, with a small struct holding the title and the detail. FailureTitle and FailureDetail then each return one member of that struct, and ShowFailureText fetches the pair once and writes both members. Each of the five causes gets exactly one case, where its title stands beside its detail. The switch has no default, so the compiler check that protects the detail today covers the title as well.

An alternative is to leave both switches in place and only replace the default in FailureTitle with explicit cases. That would restore the compiler's help, but a cause would still be described in two places. An array indexed by the enumeration's value would put the pairs together, but it would depend on the order of the enumerators and would need a bounds check for values outside them. The switch is already the form this file uses, and it ties each text to a name instead of a position.

FailureTitle and FailureDetail have to remain as public static functions. The screenshot tour calls both of them directly with TableStarted, so their names, parameters and return type cannot change. The struct and the lookup go into the unnamed namespace at the top of the file, because no other file needs them and the class declaration can then stay as it is. PrivateRoomFailure is a public type of TableSetup, so a free function can take it as a parameter.

The value after the switch needs care, because the present functions answer differently for a number that matches no enumerator. FailureTitle gives "Invalid Room Code" through its default, and FailureDetail returns an empty string after its switch. The combined function has to return that same pair after its own switch, and its comment should say so. Since three causes and this fallback share the title, I hold it in a local constant instead of spelling the literal four times.

For RoomFull, the present FailureTitle reaches the default and returns "Invalid Room Code", while FailureDetail returns "This table is full." With the combined lookup, the RoomFull case returns both of these strings together, and the two public functions hand them out unchanged. For Unreachable, the title is "No Connection" and the detail is "The room service cannot be reached. Please try again later." before and after. CreateRefused likewise keeps "Create Room Failed" with its own detail.

For the labels, a helper named WriteLabel takes the pointer and the text and does nothing when the pointer is null. A null label has to remain acceptable, since the members of TableSetupPanels start as null pointers and a scene or a test probably fills in only the ones it needs. I keep the helper to engine::Text and leave the input field alone. In OnJoin, a missing field means code 0, which is a different rule from skipping a write.

One difference in evaluation is worth checking. At present a text that is put together inside the assignment is never built for a missing label, because the if guards the whole assignment. With a helper, the argument is built first and then dropped. These arguments are literals, existing strings, or short concatenations with std::to_string of mRoomData, none of which has a side effect, so the only cost is a small string on a path that runs once per screen change or seat update.

The order of the writes also stays. OnJoin still reads the code into mRoomData before it writes the detail line, so code 4821 gives "Room 4821" there. ShowRoomSeats still builds the shared sentence once. With two of three seats taken, the creator's label reads "2 of 3 players at the table" and the joiner's reads "Room 4821: 2 of 3 players at the table", as they do now. The detail line is still cleared when a room is being created, so the comment that explains the clearing remains true.

A test should pin the title and the detail of all five causes through the two public functions, since that is where a mistake in moving the texts would show. It can also pass a value outside the enumeration and expect "Invalid Room Code" with an empty detail. For the labels, it is worth calling ShowRoomSeats once with both labels attached and once with one of them null, and checking that the other is still written. All of these expectations already hold for the present code, so the same test can guard the behaviour before and after the change.

@@ -33,6 +33,40 @@
   return panel && panel->activeInHierarchy();
 }
 
+// Writes a label's text. A label that the panels do not have is passed over.
+void WriteLabel(engine::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// What the failure screen says about one cause.
+struct FailureLines {
+  std::string title;
+  std::string detail;
+};
+
+FailureLines FailureLinesFor(TableSetup::PrivateRoomFailure why) {
+  using Failure = TableSetup::PrivateRoomFailure;
+  // An unknown code, a full table and a started match share this title; the detail tells them
+  // apart.
+  constexpr const char* kInvalidCode = "Invalid Room Code";
+  // There is no default case, so a compiler that checks enum switches can point out a new cause
+  // without its lines. The return after the switch covers values outside the enumeration.
+  switch (why) {
+    case Failure::CreateRefused:
+      return {"Create Room Failed",
+              "The room service could not open a new table. Please try again."};
+    case Failure::UnknownCode:
+      return {kInvalidCode, "No table has this code. Check the code with your friend."};
+    case Failure::RoomFull:
+      return {kInvalidCode, "This table is full."};
+    case Failure::TableStarted:
+      return {kInvalidCode, "The match at this table has already started."};
+    case Failure::Unreachable:
+      return {"No Connection", "The room service cannot be reached. Please try again later."};
+  }
+  return {kInvalidCode, {}};
+}
+
 }  // namespace
 
 void TableSetup::OnPrivateTable() {
@@ -92,10 +126,10 @@
   isGameScreen = false;
   HideWindow(mPanels.mCreateOrJoinScreen);
   HideWindow(mPanels.mTableSelection);
-  if (mPanels.mCreateOrJoiningLabel) mPanels.mCreateOrJoiningLabel->text = "Creating Room";
+  WriteLabel(mPanels.mCreateOrJoiningLabel, "Creating Room");
   // Creating and joining share this waiting screen, so a detail line left by an earlier join has
   // to be cleared.
-  if (mPanels.mJoiningRoomDetail) mPanels.mJoiningRoomDetail->text = "";
+  WriteLabel(mPanels.mJoiningRoomDetail, "");
   SlideIn(mPanels.mCreatingRoomScreen, kPanelAbove);
   mCreateMode = true;
   // The code is drawn before Connect, so whatever the network reports back already finds this
@@ -134,12 +168,11 @@
 void TableSetup::OnJoin() {
   mScreenID = ScreenID::JoiningRoom;
   isGameScreen = false;
-  if (mPanels.mCreateOrJoiningLabel) mPanels.mCreateOrJoiningLabel->text = "Joining Room";
+  WriteLabel(mPanels.mCreateOrJoiningLabel, "Joining Room");
   // A missing input field gives code 0. The number is kept in mRoomData because the seat line and
   // the share message use it later.
   mRoomData = mPanels.mJoinRoomInputField ? ReadRoomCode(mPanels.mJoinRoomInputField->text) : 0;
-  if (mPanels.mJoiningRoomDetail)
-    mPanels.mJoiningRoomDetail->text = "Room " + std::to_string(mRoomData);
+  WriteLabel(mPanels.mJoiningRoomDetail, "Room " + std::to_string(mRoomData));
   SlideIn(mPanels.mCreatingRoomScreen, kPanelAbove);
   HideWindow(mPanels.mJoinRoomScreen);
   mPrivateRoom = true;
@@ -159,7 +192,7 @@
   mPrivateWaiting = true;
   HideWindow(mPanels.mCreatingRoomScreen);
   SlideIn(mPanels.mRoomCreatedScreen, kPanelAbove);
-  if (mPanels.mRoomCodeLabel) mPanels.mRoomCodeLabel->text = std::to_string(mRoomData);
+  WriteLabel(mPanels.mRoomCodeLabel, std::to_string(mRoomData));
   ShowRoomSeats(1, mGame.GetMaxPlayers());
 }
 
@@ -167,7 +200,7 @@
 // replaces the detail line.
 void TableSetup::OnJoinedPrivateRoom() {
   mPrivateWaiting = true;
-  if (mPanels.mCreateOrJoiningLabel) mPanels.mCreateOrJoiningLabel->text = "Joining Room";
+  WriteLabel(mPanels.mCreateOrJoiningLabel, "Joining Room");
 }
 
 // Writes the count to both waiting screens, so it need not know whether this client created or
@@ -176,46 +209,22 @@
 void TableSetup::ShowRoomSeats(int here, int seats) {
   const std::string line =
       std::to_string(here) + " of " + std::to_string(seats) + " players at the table";
-  if (mPanels.mRoomSeatsLabel) mPanels.mRoomSeatsLabel->text = line;
-  if (mPanels.mJoiningRoomDetail)
-    mPanels.mJoiningRoomDetail->text = "Room " + std::to_string(mRoomData) + ": " + line;
+  WriteLabel(mPanels.mRoomSeatsLabel, line);
+  WriteLabel(mPanels.mJoiningRoomDetail, "Room " + std::to_string(mRoomData) + ": " + line);
 }
 
 std::string TableSetup::FailureTitle(PrivateRoomFailure why) {
-  switch (why) {
-    case PrivateRoomFailure::CreateRefused:
-      return "Create Room Failed";
-    case PrivateRoomFailure::Unreachable:
-      return "No Connection";
-    // An unknown code, a full table and a started match share this title; FailureDetail tells them
-    // apart.
-    default:
-      return "Invalid Room Code";
-  }
+  return FailureLinesFor(why).title;
 }
 
 std::string TableSetup::FailureDetail(PrivateRoomFailure why) {
-  // There is no default case, so a compiler that checks enum switches can point out a new cause
-  // without a text. The empty string after the switch covers values outside the enumeration.
-  switch (why) {
-    case PrivateRoomFailure::CreateRefused:
-      return "The room service could not open a new table. Please try again.";
-    case PrivateRoomFailure::UnknownCode:
-      return "No table has this code. Check the code with your friend.";
-    case PrivateRoomFailure::RoomFull:
-      return "This table is full.";
-    case PrivateRoomFailure::TableStarted:
-      return "The match at this table has already started.";
-    case PrivateRoomFailure::Unreachable:
-      return "The room service cannot be reached. Please try again later.";
-  }
-  return {};
+  return FailureLinesFor(why).detail;
 }
 
 void TableSetup::ShowFailureText(PrivateRoomFailure why) {
-  if (mPanels.mCreateOrJoinFailed) mPanels.mCreateOrJoinFailed->text = FailureTitle(why);
-  if (mPanels.mCreateOrJoinFailedDetail)
-    mPanels.mCreateOrJoinFailedDetail->text = FailureDetail(why);
+  const FailureLines lines = FailureLinesFor(why);
+  WriteLabel(mPanels.mCreateOrJoinFailed, lines.title);
+  WriteLabel(mPanels.mCreateOrJoinFailedDetail, lines.detail);
 }
 
 void TableSetup::OnFailedToCreateRoom(PrivateRoomFailure why) {
@@ -270,7 +279,7 @@
 
 void TableSetup::ShowToast(const std::string& text) {
   if (!mPanels.mShareToast) return;
-  if (mPanels.mShareToastText) mPanels.mShareToastText->text = text;
+  WriteLabel(mPanels.mShareToastText, text);
   mPanels.mShareToast->SetActive(true);
   // The toast object may be destroyed before the delay ends, so the callback holds a weak
   // reference and does nothing once it is gone.
